A host that runs in a process of its own cannot get chosen frames from the fake. The queue is filled from inside the process, and the made-up frames have fixed values on a fixed cadence. Let $FAKE_POSEWIRE_FRAMES name a text file with one copy answer per line: a frame's 80 numbers, or blank for no new frame. Each start that is not already running replays the file from its first line, and a stop leaves at most the next answer. Log an unreadable file and malformed lines. Without the variable, copies answer as today.

The fake serves two sorts of hosts. A test that loads it into its own process queues frames through fake_control and reads back Calls(). A host that runs as a separate process has only $FAKE_POSEWIRE_LOG, which reports what the host did but gives the test no say in what the host receives. In the ordinary build such a host gets 1 from each copy, because nobody in that process fills the queue. In the FAKE_POSEWIRE_MADE_UP_FRAMES build it gets a frame on every third call, with values fixed by a formula.

That leaves real behaviour untestable from outside. A test cannot send a particular pose to a separate host, nor two frames in a row, nor a long gap between frames, nor a sequence that ends. The environment already carries the log path into the host, so a second variable naming an input file is the natural counterpart. I call it FAKE_POSEWIRE_FRAMES, and it works in each build that exports pwKinectCopySkeletonData.

I considered making the made-up frames configurable, for instance with a variable for the cadence. That would still tie the values to the formula and would need another knob for each new scenario. A file with one line per copy answer covers both values and cadence. A line with 80 numbers, which is x, y, z and w for 20 joints in slot order, is a frame, and a blank line is a poll that finds nothing new. Plain text can be written by hand or by any test script, whereas a binary dump of SkeletonJoint would be harder to read when a test fails.

The replay should follow the contract in posewire.h. Starting it in pwKinectInit, and only when running is false, means that a second init during tracking does not rewind the host to the first line. An init after a stop reads the file again from the top, so a restarting host sees a predictable sequence. Before the first init the replay is empty and copies answer 1, which exposes a host that forgets to start tracking.

Stopping needs some care. The header says that a frame left when tracking stops is still handed out, so clearing the replay in pwKinectUnInit would be wrong, and so would letting the whole file play on. I keep at most the next step. With four frame lines and one copy made before the stop, the next copy returns 0 with the second frame and the copy after that returns 1. A repeated uninit changes nothing more, because it only shortens a replay that has more than one step.

Mistakes in the file must not pass silently, since a test would then blame the host. If the file cannot be opened, the log gets "frames file not readable" and copies answer 1. A line that is not blank but holds too few numbers, too many, or something that is not a number is logged as "bad frame line" and counts as a poll without a new frame, so the lines after it keep their positions. Blank detection also accepts spaces, tabs and a carriage return, so a file with Windows line endings works. Both messages come after "init" in the log, because the file is read after that line is written.

Take a file whose first line is a frame with joint 0 at 0.5 1 2 1, whose second line is blank and whose third line has only 79 numbers. Today the file is ignored: in a separate process the ordinary build answers 1 three times, while the made-up build answers 1 twice and then delivers frame 1, with joint 0 at x = 1 and y = 0. With the variable set, both builds answer 0 on the first copy after init and write (0.5, 1, 2, 1) into joints[0]. The second and third copies return 1, and the log holds one "bad frame line". Further copies also return 1.

A null joints pointer returns 1 without using up a step, in line with the header, where a null pointer copies nothing. Calls() still records each copy, and "copy while stopped" is still logged, because the replay is consulted after both. When the variable is absent, the new branch in the copy is skipped, and the queue or the made-up frames answer as before. The replay takes no lock, just as the running flag and the Calls() recording take none here, so a host that starts and copies from different threads at once is no better protected than it is now.

A test should launch a host with both variables set and check the sequence above, including the values of the first joint and the log lines. It should also pin down the restart from the first line, the single leftover step after a stop, and a second init that does not rewind. One run of each build without FAKE_POSEWIRE_FRAMES should confirm that the existing answers stand. The variant built with FAKE_POSEWIRE_WITHOUT_COPY should still compile without unused-function warnings, since the helpers are all reached from pwKinectInit.

@@ -6,12 +6,22 @@
 // that run in a process of their own. Copies hand out the frames queued in fake_control, and
 // answer 1 when none is queued.
 //
+// When $FAKE_POSEWIRE_FRAMES names a text file, copies take their answers from it instead, whatever
+// the build: each line answers one copy, with the 80 numbers of a frame (x y z w of every joint, in
+// slot order) or blank for no new frame; past the last line copies answer 1. Every start begins at
+// the first line, and a stop leaves at most the next answer. "frames file not readable" and "bad
+// frame line" (the line then counts as blank) are logged after the "init" that read the file.
+//
 // Built with FAKE_POSEWIRE_MADE_UP_FRAMES, copies ignore the queue and deliver a new frame on every
 // third call instead, frame n holding values that print exactly: joint s = (n + s/4, -s/8,
 // 2 + s/16, 1). Built without pwKinectCopySkeletonData when FAKE_POSEWIRE_WITHOUT_COPY is defined.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fake_control.h"
 #include "posewire.h"
@@ -31,6 +41,41 @@
   std::fclose(log);
 }
 
+// The answer to one copy, read from one line of the frames file.
+struct ReplayStep {
+  bool has_frame = false;
+  fake_posewire::Frame frame = {};
+};
+
+// The answers still to give, next one first.
+std::deque<ReplayStep> replay;
+
+const char* ReplayPath() { return std::getenv("FAKE_POSEWIRE_FRAMES"); }
+
+// True when `line` holds exactly the numbers of one frame.
+bool ParseFrame(const std::string& line, fake_posewire::Frame& frame) {
+  std::istringstream numbers(line);
+  for (SkeletonJoint& joint : frame.joints) {
+    if (!(numbers >> joint.x >> joint.y >> joint.z >> joint.w)) return false;
+  }
+  return (numbers >> std::ws).eof();
+}
+
+// Reads the frames file from its first line, dropping what is left of an earlier replay.
+void StartReplay() {
+  replay.clear();
+  std::ifstream file(ReplayPath());
+  if (!file) Log("frames file not readable");
+  for (std::string line; std::getline(file, line);) {
+    ReplayStep step;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      step.has_frame = ParseFrame(line, step.frame);
+      if (!step.has_frame) Log("bad frame line");
+    }
+    replay.push_back(step);
+  }
+}
+
 // Records the load and the unload of this library's code.
 struct LoadRecorder {
   LoadRecorder() { Log("load"); }
@@ -47,6 +92,7 @@
 POSEWIRE_API int32_t pwKinectInit(void) {
   Calls().push_back("init");
   Log(running ? "init while running" : "init");
+  if (!running && ReplayPath() != nullptr) StartReplay();
   running = true;
   return 1;
 }
@@ -55,6 +101,8 @@
   Calls().push_back("uninit");
   Log("uninit");
   running = false;
+  // As in the real library, a frame left when tracking stops is still handed out, but no later one.
+  if (replay.size() > 1) replay.resize(1);
   return 0;
 }
 
@@ -62,6 +110,14 @@
 POSEWIRE_API int32_t pwKinectCopySkeletonData(SkeletonJoint* joints) {
   Calls().push_back("copy");
   if (!running) Log("copy while stopped");
+  if (ReplayPath() != nullptr) {
+    if (joints == nullptr || replay.empty()) return 1;
+    const ReplayStep step = replay.front();
+    replay.pop_front();
+    if (!step.has_frame) return 1;
+    std::memcpy(joints, step.frame.joints, sizeof step.frame.joints);
+    return 0;
+  }
 #ifdef FAKE_POSEWIRE_MADE_UP_FRAMES
   static long copies = 0;
   static long frames = 0;
